Ending an ffmpeg decode can hang the calling thread for good. Both finish() and the FfmpegDecoder destructor wait for the child without a limit, yet an ffmpeg that is blocked writing to a full pipe, whose read end the caller still holds unread, may never exit. Both must return within a few seconds even then, and leave no ffmpeg process behind. When finish() has to give up on an ffmpeg that is still running after that time, it must report a failure, not success. An ffmpeg that ends promptly must give the same results as today.

The wait in finish() is a plain waitpid with no flags, repeated only on EINTR. It returns when the child is gone and not before. The comment above it says that waiting for a child that has closed its output or was told to stop is short. That is an assumption about the child and about the caller, and nothing in finish() checks it or survives its being false.

The assumption can fail through the pipe. takeOutput() hands the read end to the caller, and from then on this class no longer controls whether anybody reads it. If the caller stops reading but keeps the descriptor open, ffmpeg fills the pipe buffer and blocks in write. It gets no SIGPIPE, because a reader still exists, and it never reaches its exit. The child waits for the reader while the reader's thread sits in waitpid, so this is a deadlock.

The way RecordingReader uses the class makes this more than theory. It moves takeOutput() into a ByteStream and, when it wants to explain a problem, asks decoder->finish() if stream->failure() is empty. The stream object is still alive at that moment, so its read end is probably still open. If ffmpeg had finished its output by then, the wait is short. If the header was refused for some other reason while ffmpeg had plenty left to write, the wait does not end.

The destructor has a milder form of the same problem. It closes output_ only if that descriptor was never taken, sends SIGTERM, and then calls finish(), which waits without a limit. SIGTERM is a request that the child may handle as it likes. As far as I know, ffmpeg installs a handler that sets a flag and lets its main loop wind down, so a process blocked in a restarted write probably does not get as far as looking at that flag. Whether the reader's stream is destroyed before the decoder depends on the caller, and I do not want this class to depend on that order.

So the wait needs a limit, followed by a step that the child cannot refuse. I put the limited wait into a small helper, waitAtMost, which polls waitpid with WNOHANG until a steady_clock deadline. It keeps waitpid's own result convention: the pid when the child has ended, 0 when it still runs, and -1 with errno set on a real failure. EINTR simply leads to another round. The pauses start at 1 ms and double up to 20 ms, so a child that is already exiting costs almost no extra delay, and a slow one does not keep the thread spinning.

A second helper, stopChild, does the ending: SIGTERM, a limited wait of one second, then SIGKILL and an ordinary blocking waitpid. That last wait is safe against the deadlock because SIGKILL cannot be caught or ignored, and it also interrupts a write that is blocked on a pipe. It still reaps the child, so no zombie remains. I considered sending SIGKILL at once, since ffmpeg here only writes to a pipe and has no half-written file to tidy. I keep SIGTERM first because the program called ffmpeg on PATH may be a wrapper script, which then gets a chance to end what it started.

Another approach would be to close the pipe from this side inside finish(), so that ffmpeg dies of a broken pipe. It does not work for the case that matters: after takeOutput() the member output_ is -1, and the descriptor belongs to the caller. Closing it behind the caller's back would risk closing an unrelated descriptor later. Closing an untaken output_ in finish() would be possible, but it would change what takeOutput() gives afterwards, so I leave that alone.

For finish() the limit is five seconds. The normal caller has read to the end of the output, and the child then has only its exit left, which should take far less than that. The limit does carry a visible consequence: a caller that asks finish() to wait while another thread goes on reading a long recording gets a failure after five seconds. I know of no such caller, and RecordingReader seems to call finish() only once it has stopped reading, but this is worth checking before the limit is relied on.

The result has to be honest when the limit is reached. The exit status alone is not enough, because the signal came from us. A killed child would give "ffmpeg was stopped by signal Killed", which reads as if something outside had ended it, and a wrapper that handles SIGTERM and exits with 0 would even count as success although its output is cut short. I therefore remember in givenUp that the first wait ran out, and I skip the success return in that case. ffmpeg's own first complaint still takes precedence if there is one. Otherwise the line is "ffmpeg did not end by itself and was stopped".

Take a child that has exited with status 1 after printing one error line. Today waitpid returns at once and finish() gives the line from firstError. With the new wait the first WNOHANG call returns the pid, givenUp is false, and the same line comes back. Now take a child that has printed nothing and is blocked on a full pipe which the caller holds open. Today finish() never returns. With the limit, waitAtMost returns 0 after about five seconds, stopChild ends the process within roughly one more second, and the caller receives the new message.

The destructor no longer needs finish() at all. It used that function only for the wait, and threw away the text that finish() had read from the errors file. Calling stopChild directly gives it the shorter path: about one second at worst before SIGKILL, instead of five seconds of patience with a decoder that nobody wants any more. The descriptor handling around it stays as it is.

A test can put a stub script named ffmpeg first on PATH that ignores SIGTERM and prints to its standard output forever. With the result of takeOutput() held open and unread, finish() should return the new message within several seconds, and a second call should return an empty string because pid_ is already -1. Destroying a decoder on the same stub without calling finish() should return after little more than a second, with no child left to wait for. A stub that exits with 0 and one that exits with 3 without printing pin down that the ordinary answers, an empty string and "ffmpeg failed with status 3", are unchanged.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -16,6 +19,13 @@
 namespace platform {
 
 namespace {
+
+// How long ffmpeg may take to end by itself once its output is done with.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+// The longest sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 // The first thing ffmpeg complained about; what follows is mostly its consequences.
 std::string firstError(int fd, const std::string& path) {
@@ -30,6 +40,33 @@
     if (line.rfind(prefix, 0) == 0) line.erase(0, prefix.size());
   }
   return line;
+}
+
+// Waits for `pid`, but not much longer than `limit`. Returns what waitpid does: the pid once the
+// child has ended, 0 when it still runs, -1 with errno set when it cannot be waited for.
+pid_t waitAtMost(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends `pid` and waits for it. SIGTERM alone is not enough: a child blocked on a full pipe that
+// someone still holds open may never get to act on it.
+pid_t stopChild(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  pid_t done = waitAtMost(pid, status, kStopLimit);
+  if (done != 0) return done;
+  kill(pid, SIGKILL);
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -86,8 +123,8 @@
 FfmpegDecoder::~FfmpegDecoder() {
   if (output_ >= 0) close(output_);
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    finish();
+    int status = 0;
+    stopChild(pid_, status);
   }
   if (errors_ >= 0) close(errors_);
 }
@@ -101,18 +138,24 @@
 std::string FfmpegDecoder::finish() {
   if (pid_ <= 0) return {};
   int status = 0;
-  pid_t done;
-  // Waiting for a child that has closed its output or was told to stop is short.
-  do {
-    done = waitpid(pid_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  // Waiting for a child that has closed its output is short. One that still writes to a pipe
+  // the caller holds but does not read would never end, so the wait has a limit.
+  pid_t done = waitAtMost(pid_, status, kEndLimit);
+  const bool givenUp = done == 0;
+  if (givenUp) done = stopChild(pid_, status);
   pid_ = -1;
   if (done < 0) return std::string("ffmpeg could not be waited for: ") + std::strerror(errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // Output cut short is no success, whatever status the stopped child ends with.
+  if (!givenUp && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string line = firstError(errors_, path_);
   if (line.empty()) {
-    line = WIFSIGNALED(status) ? std::string("ffmpeg was stopped by signal ") + strsignal(WTERMSIG(status))
-                               : "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+    if (givenUp) {
+      line = "ffmpeg did not end by itself and was stopped";
+    } else if (WIFSIGNALED(status)) {
+      line = std::string("ffmpeg was stopped by signal ") + strsignal(WTERMSIG(status));
+    } else {
+      line = "ffmpeg failed with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   return line;
 }
